Several checks in the Electric chair timing tests can pass even if the code under test writes nothing at that beat. A new light is already dark, the greeting light's intensity repeats from one beat to the next, and the sparks' size rate, the greeting's yaw, alpha and explode and the cable's bulge carry over between beats. Each of these checks should fail when the update leaves its value alone. Also pin down that the emitter is untouched outside the two beats after the last key, and that the pipe light follows its bulge in y and z.

The weakness is in how these tests prepare their state. They keep one object alive for a whole table of beats, call update at each beat and compare the result. That only proves something when the value before the call differs from the expected one. In several places the two are equal, so an update that does nothing passes.

The corridor light test shows it most plainly. It creates a PointLight, calls flicker.update at on - 0.01 and expects an intensity of 0. A default PointLight starts with intensity 0 in this program, so an empty update meets that expectation. The check that the light is dark before its start therefore says nothing about ElectricChairPointLight.

The greeting light has the same fault twice. Its first two cases, 265.9 and 266.0, expect 0, which is what a new light already holds. Then 266.5, 280.0 and 288.0 all expect 1, so a controller that stops writing after 266.5 still passes at 280 and 288. Only the cases where the value changes do any work.

The greeting test already knows about this hazard. It resets respawn and center for each case, and its comment says that leftovers must not pass the checks. However, sizeRate is not reset, although the spark branch compares it with -0.005. The first burst case sets it, and the second can then pass on that same value. The yaw is not reset either, and once the pitch channel rests at its last value, the expected yaw is the same from case to case.

Alpha and explode are the harder part, because ElectricChairGreetModel offers only getters for them. Late cases repeat values: at l + 8 and at l + 8.01 the table expects alpha 0 and explode 1. I cannot write a bad value into the model, but I can move it to a beat whose results no case expects. At l + 2 alpha is probably about 0.26, halfway between 0.4 and 0.125, and explode is 1 - 0.75^4, about 0.68.

Since that depends on the table, I want the test to state it rather than trust a comment. After the extra update at l + 2, two assertions require alpha to be more than 0.05 and explode more than 0.1 away from what the case expects. If somebody later adds a case near those values, the test stops with a clear failure instead of quietly losing its force again.

For everything that can be written directly, one shared constant, kStale, is enough. I choose -1000, which is far from any intensity, position, yaw or size rate in these tests. NaN looks tempting because it equals nothing, but the corridor test folds its samples with std::min(lo, x) and std::max(hi, x), and both keep their first argument when x is NaN. An update that never writes would then leave lo and hi where they started. A finite -1000 pulls lo far below 0.5 and fails as it should.

The alternative is to build a fresh light and controller for each case. That removes leftovers between beats, but it leaves the default problem untouched: a fresh light is still dark, so the dark cases would still prove nothing. Running the tables backwards has a similar limit, because neighbouring equal values stay neighbours. Setting a wrong value just before the update deals with both causes, and it keeps the tables as they are.

Two values show the difference. Suppose the greeting light's controller does nothing at 280. Today the light still holds the 1 written at 266.5, and EXPECT_NEAR accepts it. With the stale value in place the light holds -1000, and the same check fails. Suppose instead that the corridor light's update ignores beats before its start. Today 0 is compared with 0 and passes, whereas afterwards -1000 is compared with 0 and fails.

The pipe test needs both techniques. The light can be made stale directly, including its position. The bulge is a read-only pointer, so I first update the pipe at 266.5, where the cable has run 5.5 units since 261, and assert that the bulge is there. No case expects x = 5.5. At 333, for example, the bulge then has to return from 5.5 to 0, and the light has to go from -1000 to an intensity of 5.

Once the light's whole position is stale, checking only x would waste most of it. The path holds y at 2 and has no z keys, and the offset has no y or z part, so the light belongs at y = 2 and z = 0. I add those two checks and one for the bulge's z component, which is also 0. They follow from the path that the test builds itself and need no new assumption about the controller.

The stale size rate also makes it possible to test the opposite property. The controller's contract is that it aims the emitter for two beats after the last key and leaves it alone outside that window. Now that center and sizeRate hold known values before each case, the test can require them to be unchanged before l and after l + 2. The case at l + 0.3 lies inside the window without respawning, so the new branch leaves it out. The case at exactly l is excluded as well, because it sits on the window's edge.

For the corridor lights I also test darkness at more than one beat. Beats 100 and 255 come before every light's start, since the earliest is 256, and on - 0.01 keeps the tight bound. Each flicker sample is taken from a stale light too, so the limits of 0.5 and 1.5 apply to values that were really written at that beat.

The one thing to confirm by running the tests is that the controllers actively write 0 while their light is dark, rather than relying on the light starting that way. The program describes these lights as dark before their start, so a light that stays at -1000 would be a real defect in a controller and not a problem with the test. The existing expectations and tolerances all stay, so the tests become stricter and none of them is loosened.

@@ -21,6 +21,19 @@
 using namespace orvo::electricchair;
 
 namespace {
+
+// A value that no check below expects. What an update has to write is set to it beforehand, so a
+// check cannot pass on a default or on what an earlier beat left behind. It is finite on purpose:
+// std::min(lo, x) and std::max(hi, x) keep lo and hi when x is a NaN, which would hide it.
+constexpr float kStale = -1000.0f;
+
+// Gives the light an intensity and a position that its controller has to replace. A new light has
+// intensity 0, so without this a controller that does nothing would pass for a dark light.
+void makeStale(PointLight& light)
+{
+    light.setIntensity(kStale);
+    light.transform().position = Vector3(kStale, kStale, kStale);
+}
 
 // Step 1 starts at beat 256 and one more step comes every 2/3 beat, so step k starts at 256 + (k -
 // 1)·2/3. For example, 258 = 256 + 3·2/3 is step 4 and 260 is step 7. At 255.9 the count must
@@ -131,10 +144,23 @@
         {l + 8.01f, false, 0.0f, 1.0f, false},
     };
     for (const auto& c : cases) {
-        // Both are reset for each case, the centre to a point away from the greeting, so a respawn
-        // or centre left over from an earlier beat cannot pass the checks.
+        // The emitter is reset for each case, the centre to a point away from the greeting and the
+        // size rate to a stale value, so a respawn, centre or size rate left over from an earlier
+        // beat cannot pass the checks.
+        const Vector3 away(0.0f, -10.0f, 0.0f);
         sparks.respawn = false;
-        sparks.center = Vector3(0.0f, -10.0f, 0.0f);
+        sparks.center = away;
+        sparks.sizeRate = kStale;
+        // The expected yaw stays the same from l on, so it is made stale as well.
+        greeting.transform().rotation.y = kStale;
+        // Alpha and explode can only be read, so the greeting is first taken to l + 2, where alpha
+        // is about 0.26 and explode 1 - 0.75^4, about 0.68. The assertions make sure that the case
+        // expects neither.
+        greeting.update(l + 2.0f);
+        ASSERT_GT(std::abs(greeting.alpha() - c.alpha), 0.05f)
+            << "alpha at l + 2 is too close to the case at beat " << c.beat;
+        ASSERT_GT(std::abs(greeting.explode() - c.explode), 0.1f)
+            << "explode at l + 2 is too close to the case at beat " << c.beat;
         // Visibility starts opposite to the expected value, so update must set it either way
         // rather than leave it as it was.
         greeting.setVisible(!c.shown);
@@ -147,7 +173,12 @@
         EXPECT_EQ(sparks.respawn, c.sparks) << "beat " << c.beat;
         if (c.sparks) {
             EXPECT_EQ(sparks.center, where) << "the burst comes from the greeting";
-            EXPECT_FLOAT_EQ(sparks.sizeRate, -0.005f);
+            EXPECT_FLOAT_EQ(sparks.sizeRate, -0.005f) << "beat " << c.beat;
+        } else if (c.beat < l || c.beat > l + 2.0f) {
+            // The greeting aims the emitter for two beats after l. Outside them the emitter may
+            // belong to another greeting and must be left as it was.
+            EXPECT_EQ(sparks.center, away) << "beat " << c.beat;
+            EXPECT_EQ(sparks.sizeRate, kStale) << "beat " << c.beat;
         }
         if (c.shown) {
             EXPECT_FLOAT_EQ(greeting.transform().rotation.y, -pitch->evaluate(c.beat)) << "beat " << c.beat;
@@ -166,6 +197,9 @@
     } cases[] = {{265.9f, 0.0f}, {266.0f, 0.0f}, {266.125f, 0.15625f}, {266.25f, 0.5f},
                  {266.5f, 1.0f}, {280.0f, 1.0f}, {288.0f, 1.0f}, {288.01f, 0.0f}};
     for (const auto& c : cases) {
+        // Neighbouring cases expect the same intensity, and the first ones that of a new light, so
+        // each case starts from a stale one.
+        makeStale(light);
         fade.update(light, c.beat);
         EXPECT_NEAR(light.intensity(), c.intensity, 1e-5f) << "beat " << c.beat;
     }
@@ -213,12 +247,23 @@
         {333.0f, 0.0f, 5.0f},   {335.0f, 2.0f, 5.0f},
     };
     for (const auto& c : cases) {
+        // The bulge can only be read, so it is first sent to x = 5.5, where no case expects it. The
+        // light can be written and is made stale directly.
+        pipe.update(266.5f);
+        ASSERT_NEAR(pipe.bulge()[0], 5.5f, 1e-3f) << "before beat " << c.beat;
+        makeStale(light);
+
         pipe.update(c.beat);
         carry.update(light, c.beat);
+        // The path holds y at 2 and has no z keys, which read as 0.
         EXPECT_NEAR(pipe.bulge()[0], c.x, 1e-3f) << "beat " << c.beat;
-        EXPECT_FLOAT_EQ(pipe.bulge()[1], 2.0f);
-        EXPECT_FLOAT_EQ(pipe.bulge()[3], 0.5f);
+        EXPECT_FLOAT_EQ(pipe.bulge()[1], 2.0f) << "beat " << c.beat;
+        EXPECT_FLOAT_EQ(pipe.bulge()[2], 0.0f) << "beat " << c.beat;
+        EXPECT_FLOAT_EQ(pipe.bulge()[3], 0.5f) << "beat " << c.beat;
+        // The offset is along x only, so the light shares the bulge's y and z.
         EXPECT_NEAR(light.transform().position.x, c.x - 0.1f, 1e-3f) << "beat " << c.beat;
+        EXPECT_FLOAT_EQ(light.transform().position.y, 2.0f) << "beat " << c.beat;
+        EXPECT_FLOAT_EQ(light.transform().position.z, 0.0f) << "beat " << c.beat;
         EXPECT_FLOAT_EQ(light.intensity(), c.intensity) << "beat " << c.beat;
     }
 }
@@ -232,11 +277,18 @@
         const float on = 256.0f + 2.0f * static_cast<float>(i);
         ElectricChairPointLight flicker(on);
         PointLight light;
-        flicker.update(light, on - 0.01f);
-        EXPECT_EQ(light.intensity(), 0.0f) << "light " << i;
-        // lo starts above the allowed range and hi below it, so the first sample sets both.
+        // Dark long before the scene, just before it and up to the light's own start. The light is
+        // made stale each time, so the controller itself has to put it out.
+        for (float beat : {100.0f, 255.0f, on - 0.01f}) {
+            makeStale(light);
+            flicker.update(light, beat);
+            EXPECT_EQ(light.intensity(), 0.0f) << "light " << i << " beat " << beat;
+        }
+        // lo starts above the allowed range and hi below it, so the first sample sets both. A
+        // sample that is not written stays stale and pulls lo out of the range.
         float lo = 2.0f, hi = 0.0f;
         for (float beat = on; beat < 336.0f; beat += 0.37f) {
+            makeStale(light);
             flicker.update(light, beat);
             lo = std::min(lo, light.intensity());
             hi = std::max(hi, light.intensity());
